The wavelet filter tests trust the lengths of what wfilters returns. If an output is missing, or a filter comes back shorter than expected, several checks index past the end of a vector, so a regression may crash the program or compare garbage instead of failing clearly. A length mismatch in one wavelet also ends the test early and hides the results for the remaining names. Missing outputs and wrong filter lengths should be reported as ordinary test failures, and the other wavelet names should still be checked. The existing identities, coefficients and tolerances must stay as strict as they are.

The weakness lies in how these tests behave when wfilters is wrong, which is the situation they exist for. While the function is correct, each index they use is in range. As soon as it returns too few outputs or a short filter, several checks step outside a std::vector with operator[], which is undefined behaviour rather than a failed expectation.

The first such spot is bankOf. It asks for four outputs and then reads f[0] to f[3] without looking at f.size(). If only two outputs came back, f[2] and f[3] would refer to mxArray objects that do not exist, and valuesOf would try to copy from them. The lambda in OptionsSelectPairs has a milder form of the same problem. It does compare f.size() with 2, but with EXPECT_EQ, which records the failure and carries on, so f[1] is read even after a mismatch has been seen.

The orthogonal test has a second variant. It takes n from lod and asserts only that n is even, and then the mirror loop reads b.hid[k - 1] for k from 1 to n. Nothing ties the length of hid to n before that loop. Suppose db2 gave four lod taps but only three hid taps. At k = 4 the present loop reads hid[3], one past the end, and compares whatever is there with lod[0]. The later comparison of hir with the reversed hid does not help, because both could be short in the same way.

With the length of hid asserted against n first, the same input gives a plain failure saying that 3 is not 4, under the trace for db2, and the loop never starts. The assertion also rejects a hid that is longer than n, whose extra taps the loop does not look at today.

The biorthogonal test does compare lengths before it convolves anything, but it has a gap at zero. Four empty filters have equal lengths, so they pass the assertion. A full convolution of two filters of length n has 2n - 1 taps, and for n = 0 that wraps around in unsigned arithmetic. How convolved sizes its result still has to be checked, but it probably ends in a huge allocation and an exception. Asserting that n is greater than zero before the length comparison avoids the question, and the failure then names the real cause.

That gap matters more once missing outputs are handled. I want a missing output to be recorded as a failure and then read as an empty filter, so that the caller still receives a complete Bank. This makes empty filters something the later checks may actually meet, so the checks that index or convolve have to cope with them. For the orthogonal families an empty lod is harmless: its sum is 0, which fails against kSqrt2, and the loops that index do nothing.

The other half of the problem is how far a fatal assertion reaches. ASSERT_EQ returns from the function that contains it, and here that function is the whole test, as the existing comment in the biorthogonal loop says. If bior1.1 had filters of unequal length, no later name would be checked, and neither would the comparison of bior3.5 with rbio3.5 after the loop. In the orthogonal test, an odd length would likewise skip the length checks for db7, sym8 and coif5. A regression in one wavelet would then look just like a regression in all of them.

I considered keeping the loops as they are and replacing each assertion with an if, an ADD_FAILURE and a continue. That works for the simple conditions, but the biorthogonal length check sits in an inner loop over three filters, where continue would apply to the wrong loop. Moving the body for one name into a void function solves both cases. The fatal assertions stay, they print the compared values as before, and they leave only that name. The tests themselves shrink to a loop that calls the function.

Turning the assertions into EXPECT_EQ would be the wrong direction. The test would go on to the next name, but it would first run the very indexing that the assertion is meant to protect. SCOPED_TRACE moves into the new functions with the rest of the body, so every failure still carries the wavelet name.

KnownCoefficients needs the same care in two forms. The db2 and bior2.2 loops read a fixed 4 and 6 taps from lod without knowing its length. A small helper can compare the actual length with that of the expected filter, and only then compare tap by tap with the present tolerance of 5e-16. This is slightly stricter than today, since a db2 with a fifth tap would now fail. For bior2.2 the length of 6 already follows from the exact comparison of lor with a six-tap filter, together with the equal lengths that the biorthogonal checks demand. For db2, four taps is what the closed form has. As both comparisons share one helper, it takes the wavelet name and puts it in a trace.

The single taps of sym4, coif1 and bior4.4 are compared on their own, and asserting a full length there would ask for knowledge that those lines do not hold. An accessor that returns NaN when the index is out of range fits better. NaN is not within any tolerance of a number, so EXPECT_NEAR fails as it should. For example, if bior4.4 came back with five taps, lod[5] reads past the end today, while the accessor would give NaN and fail against 0.852698679009404. Using at() would also be safe, but it throws and so ends the test before the rest has been looked at.

For the count in bankOf I only require that the wanted output exists, not that exactly four came back. Host functions in this program may return more outputs than were requested, and the present code does not object to that either. The option pairs keep their explicit comparison with 2, because that test already asks for it, and only the reads behind it become safe.

One thing stays as it is: bankOf does not catch a HostError, so a family name that is rejected outright still ends the test that asked for it. I leave that alone on purpose, because the tests for unknown names rely on bankOf letting the error through, and the framework reports an escaped exception clearly enough.

Since this is test code, it is its own evidence. With correct filters, all the old comparisons run with the same values and tolerances, and the added length checks should hold. The failure paths can be tried locally by temporarily shortening one result inside bankOf and confirming that a single name fails while the others are still checked. The comment about ASSERT stopping the remaining names becomes false, so it has to give way to one that explains why the checks for a name live in their own function.

@@ -31,9 +31,29 @@
   return {a.data(), a.data() + a.numel()};
 }
 
+// A missing output fails the test and reads as an empty filter, so callers check lengths before
+// they index.
+Filter outputOf(const hostfn::Outputs& f, std::size_t index) {
+  if (index < f.size()) return valuesOf(f[index]);
+  ADD_FAILURE() << "output " << index + 1 << " is missing, got " << f.size();
+  return {};
+}
+
+// A tap past the end is NaN, which is near no expected value.
+double tapOf(const Filter& f, std::size_t k) {
+  return k < f.size() ? f[k] : std::nan("");
+}
+
+// Compares the lengths first, so that no tap is read past the end.
+void expectTaps(const std::string& name, const Filter& actual, const Filter& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(actual[k], expected[k], 5e-16) << k;
+}
+
 Bank bankOf(const std::string& name) {
   const hostfn::Outputs f = hostfn::wfilters(4, {mxArray::string(name)});
-  return {valuesOf(f[0]), valuesOf(f[1]), valuesOf(f[2]), valuesOf(f[3])};
+  return {outputOf(f, 0), outputOf(f, 1), outputOf(f, 2), outputOf(f, 3)};
 }
 
 // named("bior", {"1.1"}) gives {"bior1.1"}.
@@ -78,53 +98,61 @@
   return c;
 }
 
+// The checks of one name are a function of their own, here and for the biorthogonal pairs: a failed
+// ASSERT returns from it, and the test goes on with the next name.
+void checkOrthogonal(const std::string& name) {
+  SCOPED_TRACE(name);
+  const Bank b = bankOf(name);
+  const std::size_t n = b.lod.size();
+  // Even length is needed for the even-shift loop and the alternating signs below.
+  ASSERT_EQ(n % 2, 0u);
+  // The mirror loop reads n taps of hid.
+  ASSERT_EQ(b.hid.size(), n);
+  EXPECT_NEAR(sum(b.lod), kSqrt2, kTolerance);
+  EXPECT_NEAR(sum(b.lod, 0, &b.lod), 1.0, kTolerance);
+  for (std::size_t shift = 2; shift < n; shift += 2)
+    EXPECT_NEAR(sum(b.lod, shift, &b.lod), 0, kTolerance);
+  for (std::size_t k = 1; k <= n; ++k) {  // 1-based, as the identities are written
+    // Exact equality: hid must be lod reversed with alternating signs. For haar (n = 2), k = 1
+    // gives hid[0] = -lod[1].
+    EXPECT_EQ(b.hid[k - 1], (k % 2 ? -1 : 1) * b.lod[n - k]);
+  }
+  EXPECT_EQ(b.lor, reversed(b.lod));
+  EXPECT_EQ(b.hir, reversed(b.hid));
+}
+
 TEST(WaveletFilters, OrthogonalFamiliesAreOrthonormalQuadratureMirrors) {
-  for (const std::string& name : orthogonalNames()) {
-    SCOPED_TRACE(name);
-    const Bank b = bankOf(name);
-    const std::size_t n = b.lod.size();
-    // Even length is needed for the even-shift loop and the alternating signs below.
-    ASSERT_EQ(n % 2, 0u);
-    EXPECT_NEAR(sum(b.lod), kSqrt2, kTolerance);
-    EXPECT_NEAR(sum(b.lod, 0, &b.lod), 1.0, kTolerance);
-    for (std::size_t shift = 2; shift < n; shift += 2)
-      EXPECT_NEAR(sum(b.lod, shift, &b.lod), 0, kTolerance);
-    for (std::size_t k = 1; k <= n; ++k) {  // 1-based, as the identities are written
-      // Exact equality: hid must be lod reversed with alternating signs. For haar (n = 2), k = 1
-      // gives hid[0] = -lod[1].
-      EXPECT_EQ(b.hid[k - 1], (k % 2 ? -1 : 1) * b.lod[n - k]);
-    }
-    EXPECT_EQ(b.lor, reversed(b.lod));
-    EXPECT_EQ(b.hir, reversed(b.hid));
-  }
+  for (const std::string& name : orthogonalNames()) checkOrthogonal(name);
   EXPECT_EQ(bankOf("db7").lod.size(), 14u);
   EXPECT_EQ(bankOf("sym8").lod.size(), 16u);
   EXPECT_EQ(bankOf("coif5").lod.size(), 30u);
 }
 
+void checkBiorthogonal(const std::string& name) {
+  SCOPED_TRACE(name);
+  const Bank b = bankOf(name);
+  const std::size_t n = b.lod.size();
+  // Four empty filters agree in length too, but their convolution has no valid length.
+  ASSERT_GT(n, 0u);
+  for (const Filter* f : {&b.hid, &b.lor, &b.hir}) ASSERT_EQ(f->size(), n);
+  EXPECT_NEAR(sum(b.lod), kSqrt2, kTolerance);
+  EXPECT_NEAR(sum(b.lor), kSqrt2, kTolerance);
+  const Filter direct = convolved(b.lod, b.lor);
+  const Filter detail = convolved(b.hid, b.hir);
+  // Alternating signs give the aliasing terms, which must cancel between the low and high paths.
+  const Filter alias = convolved(alternated(b.lod), b.lor);
+  const Filter aliasDetail = convolved(alternated(b.hid), b.hir);
+  for (std::size_t k = 0; k < direct.size(); ++k) {
+    // Together the paths give a pure delay of n - 1 samples with gain 2.
+    EXPECT_NEAR(direct[k] + detail[k], k == n - 1 ? 2.0 : 0.0, kTolerance) << k;
+    EXPECT_NEAR(alias[k] + aliasDetail[k], 0.0, kTolerance) << k;
+  }
+}
+
 TEST(WaveletFilters, BiorthogonalPairsReconstructPerfectly) {
   std::vector<std::string> names = named("bior", kBiorthogonalOrders);
   for (const std::string& name : named("rbio", kBiorthogonalOrders)) names.push_back(name);
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    const Bank b = bankOf(name);
-    const std::size_t n = b.lod.size();
-    // ASSERT returns from the whole test, so a length mismatch stops the checks for the remaining
-    // names too.
-    for (const Filter* f : {&b.hid, &b.lor, &b.hir}) ASSERT_EQ(f->size(), n);
-    EXPECT_NEAR(sum(b.lod), kSqrt2, kTolerance);
-    EXPECT_NEAR(sum(b.lor), kSqrt2, kTolerance);
-    const Filter direct = convolved(b.lod, b.lor);
-    const Filter detail = convolved(b.hid, b.hir);
-    // Alternating signs give the aliasing terms, which must cancel between the low and high paths.
-    const Filter alias = convolved(alternated(b.lod), b.lor);
-    const Filter aliasDetail = convolved(alternated(b.hid), b.hir);
-    for (std::size_t k = 0; k < direct.size(); ++k) {
-      // Together the paths give a pure delay of n - 1 samples with gain 2.
-      EXPECT_NEAR(direct[k] + detail[k], k == n - 1 ? 2.0 : 0.0, kTolerance) << k;
-      EXPECT_NEAR(alias[k] + aliasDetail[k], 0.0, kTolerance) << k;
-    }
-  }
+  for (const std::string& name : names) checkBiorthogonal(name);
   const Bank bior = bankOf("bior3.5");
   const Bank rbio = bankOf("rbio3.5");
   // rbio is bior with the two low-pass filters swapped and each reversed.
@@ -137,16 +165,16 @@
   const double d = 4 * kSqrt2;
   const Filter db2{(1 - s3) / d, (3 - s3) / d, (3 + s3) / d, (1 + s3) / d};
   const Bank b = bankOf("db2");
-  for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(b.lod[k], db2[k], 5e-16);
+  expectTaps("db2", b.lod, db2);
   EXPECT_EQ(bankOf("haar").lod, (Filter{M_SQRT1_2, M_SQRT1_2}));
   const Bank bior22 = bankOf("bior2.2");
   // The closed form is padded to length 6 with a leading zero, and lor with zeros at both ends.
   const Filter lod22{0, -kSqrt2 / 8, kSqrt2 / 4, 3 * kSqrt2 / 4, kSqrt2 / 4, -kSqrt2 / 8};
-  for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(bior22.lod[k], lod22[k], 5e-16);
+  expectTaps("bior2.2", bior22.lod, lod22);
   EXPECT_EQ(bior22.lor, (Filter{0, kSqrt2 / 4, kSqrt2 / 2, kSqrt2 / 4, 0, 0}));
-  EXPECT_NEAR(bankOf("sym4").lod[0], -0.075765714789273, 1e-12);
-  EXPECT_NEAR(bankOf("coif1").lod[0], -0.015655728135465, 1e-12);
-  EXPECT_NEAR(bankOf("bior4.4").lod[5], 0.852698679009404, 1e-12);
+  EXPECT_NEAR(tapOf(bankOf("sym4").lod, 0), -0.075765714789273, 1e-12);
+  EXPECT_NEAR(tapOf(bankOf("coif1").lod, 0), -0.015655728135465, 1e-12);
+  EXPECT_NEAR(tapOf(bankOf("bior4.4").lod, 5), 0.852698679009404, 1e-12);
 }
 
 TEST(WaveletFilters, OptionsSelectPairs) {
@@ -155,7 +183,7 @@
     const hostfn::Outputs f =
         hostfn::wfilters(2, {mxArray::string("SYM3"), mxArray::string(option)});
     EXPECT_EQ(f.size(), 2u);
-    return std::make_pair(valuesOf(f[0]), valuesOf(f[1]));
+    return std::make_pair(outputOf(f, 0), outputOf(f, 1));
   };
   EXPECT_EQ(pair("d"), std::make_pair(b.lod, b.hid));
   EXPECT_EQ(pair("r"), std::make_pair(b.lor, b.hir));
